Find next repeats a search made in another book view, but the test of this covers just a second view in the default code page. Cover second views whose books come in code page 866, KOI8-R and UTF-8 too, since the same word has different bytes there.

The check on the view called other gives it ansiText, which is code page 1251, and never calls setCharacters, so that view reads its bytes as 1251. The first view's text also comes through ansiText in this fixture, so both views hold the searched word in the same bytes. If findNext reused the bytes of the last search instead of its characters, the check would still pass. LastTextSearch keeps the characters searched for, and its contract is that Find next looks for them in the bytes of the view that repeats the search. That conversion is what needs pinning down.

The word "кошка" shows the difference. In 1251 it is EA EE F8 EA E0, and in 866 it is AA AE E8 AA A0. Today only the first form is ever looked for in the second view. With an 866 book of "мышка, кошка", a search for the 1251 bytes would find nothing and the selection would stay empty. A correct findNext selects "кошка" from position 7. I check selectionStart as well as selectedText, because 7 is a count of characters and has to be the same in every page, including UTF-8, where the file holds two bytes for each Cyrillic letter.

A book in a given page needs DecodeBook, setCharacters and setText together, which the parameterized test already does inline for its own view. I move those steps into a fixture helper, loadBook, that takes the view as a parameter, so both tests prepare a book the same way. The parameterized test still calls setCharacters before setText with the same arguments, so its cases check what they did. Extending load would not help, because it works on the fixture's own view and takes no page.

I keep the existing 1251 check as it is, because it also covers a view that has never been given a character table. The loop therefore names only the other three pages. Each page gets a fresh CBookView, so that every search starts from a caret at 0 and no selection carries over, and SCOPED_TRACE names the page in a failure.

@@ -30,6 +30,13 @@
     CFindDialog* dialog = view->findDialog();
     EXPECT_NE(dialog, nullptr);
     return dialog;
+  }
+
+  // Gives a view the text as a book whose file came in that code page.
+  static void loadBook(CBookView& target, std::string_view utf8, TextCodePage page) {
+    const DecodedBook book = DecodeBook(std::make_shared<const std::string>(FromUtf8(utf8, page)), page);
+    target.setCharacters(book.characters);
+    target.setText(book.text);
   }
 
   // Finds a widget by its type and Qt object name, at whatever depth it lies in the dialog. The
@@ -87,9 +94,7 @@
   const FindCase& c = GetParam();
   for (const TextCodePage page : {TextCodePage::Windows1251, TextCodePage::Dos866, TextCodePage::Koi8R, TextCodePage::Utf8}) {
     SCOPED_TRACE(CodePageName(page));
-    const DecodedBook book = DecodeBook(std::make_shared<const std::string>(FromUtf8(kText, page)), page);
-    view->setCharacters(book.characters);
-    view->setText(book.text);
+    loadBook(*view, kText, page);
     view->setSelection(c.fromAnchor, c.fromCaret);
     search(openDialog(), QString::fromUtf8(c.what), c.matchCase, c.wholeWord, c.down);
     EXPECT_EQ(view->selectionStart(), c.start);
@@ -171,6 +176,15 @@
   other.setText(ansiText("мышка, кошка"));
   other.findNext();
   EXPECT_EQ(other.selectedText(), QStringLiteral("кошка"));
+  // In these pages the word has other bytes, so the search has to be repeated by its characters.
+  for (const TextCodePage page : {TextCodePage::Dos866, TextCodePage::Koi8R, TextCodePage::Utf8}) {
+    SCOPED_TRACE(CodePageName(page));
+    CBookView inPage;
+    loadBook(inPage, "мышка, кошка", page);
+    inPage.findNext();
+    EXPECT_EQ(inPage.selectionStart(), 7);
+    EXPECT_EQ(inPage.selectedText(), QStringLiteral("кошка"));
+  }
 }
 
 // Relies on SetUp clearing the last search, since one left over from an earlier test would make
